The remote camera benchmark reports only the best and median of whole ReadAll runs, each divided by 71 exchanges. A single exchange that stalls, say on a held segment or a retry, is averaged away or dropped with its run, so a channel that hiccups can look as good as a steady one.

Add a `--spread` option, named in the usage line, that also prints one line per measured channel with the median, 99th percentile and worst time of the single exchanges, and the register index of the worst. Without the option, the tables stay as they are.

`Measure` takes one time before `camera.ReadAll()` and one after it, divides the difference by `kReadAllExchanges`, and keeps that average per run. It then sorts the averages and reports the front one as `bestUs` and the middle one as `medianUs`. Everything the table says about a channel's speed therefore comes from averages over 71 exchanges, and two steps of the calculation hide outliers: first the division, then the choice of the best and the middle run.

This matters because the benchmark compares network paths, and on such paths the typical trouble is an occasional stall and not a uniform slowdown. A segment held until an earlier one is acknowledged is one cause. The protocol's own retries are another: `ProtocolTimeouts` waits 1000 ms for the ACK after ENQ and allows four attempts, so a run can probably succeed with one exchange that waited out a time-out. `run.Ok()` is then still true, and nothing in the output says that this happened.

Take nine runs in which a normal exchange needs 300 us and exactly one exchange in one run needs 40300 us. Eight runs average 300 us, and the ninth averages about 863 us, because the extra 40000 us are spread over 71 exchanges. After the sort, the best is 300.0 and the median is 300.0, so the present line shows a perfect channel. With single exchanges collected there are 639 samples: the median and the 99th percentile are both 300 us, the worst is 40300 us, and the register index tells which read it was.

Now let the same stall happen once in every run. Each run averages about 863 us, so best and median both say 863, and a reader cannot tell a path that is slow throughout from one that stalls once per ReadAll. With the samples, nine of the 639 are slow and fill the ranks 631 to 639. The 99th percentile by nearest rank is the 633rd sample, so it shows 40300 us while the median stays at 300 us. That pattern points straight at a recurring stall.

The session already offers what I need to time single exchanges. `ReadAll` accepts a `RowProgress` callback that is told the register index of each row the run is about to send. One reading of the clock in that callback ends the previous exchange and starts the next, and the end of the run closes the last one. The alternative is to loop over `ReadRegister` from the benchmark, but that needs its own list of readable rows and would time a different path from the one behind the existing figures. The callback keeps a single measured operation and takes both kinds of figure from the same runs.

I make this an option instead of always collecting. The callback costs a clock reading and a store per exchange, which is small against a serial exchange, but the existing figures should not change their meaning for someone who compares them with earlier output. Without `--spread` the `RowProgress` object stays empty, which equals the default argument of `ReadAll`, so the runs go through the same call as today. I also reserve room for all samples before the first timed run, so that a growing vector does not add its copying to some exchange and show up as a false outlier.

The bookkeeping at the edges of a run needs care. The time between two runs must not count as an exchange, so closing an exchange also clears the current register index, and a close with no open exchange does nothing. That also lets the loop close the last exchange unconditionally after each run, since nothing is open when the option is off. I take the end of the run once and use it for both the average and the last sample. Whatever the run does before it announces its first row belongs to no sample, though it still counts in the average as it does now.

For the percentile I use the nearest rank, computed in integers, so the figure is always a time that was measured and no interpolation is involved. With `--runs 1` there are 71 samples, the rank is 71, and the 99th percentile equals the worst. That is correct for so few samples, and the printed sample count lets the reader judge it. The median uses the same middle index as the run averages, so the two medians follow one convention.

The new line goes directly below the channel's ReadAll line, where the average and the spread can be read together. It depends on the sample count being above zero, so it needs no separate flag when printing, and a channel that failed has already been skipped by `continue`. I give it no target and no verdict: the worst exchange on a shared machine depends on scheduling, and a limit on it would need its own justification. The exit status does not depend on it either.

There is no unit test to extend for a benchmark's timings, but some properties are worth checking by hand. Without `--spread`, the output must have the same lines as before. With it, the printed sample count must be 71 times the number of runs, and the three times must not decrease from median to worst. The register index is printed as a number because that is what the callback supplies. The opening comment and the usage text have to mention the option as well.

@@ -8,6 +8,9 @@
 // The README's configuration is measured inside TLS as well.
 // Also the time to open each channel (connect, option negotiation, line
 // settings, the quiet wait for what the server's device held).
+// With --spread also the single exchanges of those runs: median, 99th
+// percentile and worst, with the register index that the worst one read; an
+// average over a whole run hides an exchange that stalled.
 //
 // Prints one table line per figure: "key | measured | target | verdict".
 
@@ -44,9 +47,20 @@
     double openMs = 0;
     double bestUs = 0;     // per exchange
     double medianUs = 0;   // per exchange
+    // The single exchanges of all runs; none without --spread.
+    size_t exchanges = 0;
+    double exchangeMedianUs = 0;
+    double exchangeP99Us = 0;
+    double exchangeWorstUs = 0;
+    int worstRegister = -1;
 };
 
-Figures Measure(const std::string& device, int runs, const sltx::ChannelOptions& options = {}) {
+struct ExchangeTime {
+    double us = 0;
+    int registerIndex = -1;
+};
+
+Figures Measure(const std::string& device, int runs, bool spread, const sltx::ChannelOptions& options = {}) {
     Figures f;
     CameraSession camera;
     camera.Connection().SetChannelOptions(options);
@@ -61,19 +75,50 @@
         std::fprintf(stderr, "%s: %s\n", device.c_str(), warmUp.status.Message().c_str());
         return f;
     }
+    // A run names each row just before it sends it: an exchange ends where
+    // the next one starts, the last one where the run ends.
+    std::vector<ExchangeTime> exchanges;
+    int currentRegister = -1;   // -1 between two runs
+    Clock::time_point exchangeStart;
+    const auto endExchange = [&](Clock::time_point now) {
+        if (currentRegister < 0) return;
+        exchanges.push_back({Seconds(now - exchangeStart) * 1e6, currentRegister});
+        currentRegister = -1;
+    };
+    CameraSession::RowProgress rowStarts;
+    if (spread) {
+        exchanges.reserve(static_cast<size_t>(runs) * kReadAllExchanges);
+        rowStarts = [&](int index, int /*n*/, int /*total*/) {
+            const auto now = Clock::now();
+            endExchange(now);
+            currentRegister = index;
+            exchangeStart = now;
+        };
+    }
     std::vector<double> perExchangeUs;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        if (const RegisterRunResult run = camera.ReadAll(); !run.Ok()) {
+        if (const RegisterRunResult run = camera.ReadAll(rowStarts); !run.Ok()) {
             std::fprintf(stderr, "%s: %s\n", device.c_str(), run.status.Message().c_str());
             return f;
         }
-        perExchangeUs.push_back(Seconds(Clock::now() - start) * 1e6 / kReadAllExchanges);
+        const auto end = Clock::now();
+        endExchange(end);
+        perExchangeUs.push_back(Seconds(end - start) * 1e6 / kReadAllExchanges);
     }
     std::sort(perExchangeUs.begin(), perExchangeUs.end());
     f.ok = true;
     f.bestUs = perExchangeUs.front();
     f.medianUs = perExchangeUs[perExchangeUs.size() / 2];
+    if (!exchanges.empty()) {
+        std::sort(exchanges.begin(), exchanges.end(),
+                  [](const ExchangeTime& a, const ExchangeTime& b) { return a.us < b.us; });
+        f.exchanges = exchanges.size();
+        f.exchangeMedianUs = exchanges[exchanges.size() / 2].us;
+        f.exchangeP99Us = exchanges[(exchanges.size() * 99 + 99) / 100 - 1].us;   // nearest rank
+        f.exchangeWorstUs = exchanges.back().us;
+        f.worstRegister = exchanges.back().registerIndex;
+    }
     return f;
 }
 
@@ -82,14 +127,17 @@
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
     int replyGapUs = kDefaultReplyGapUs;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--reply-gap" && i + 1 < argc) {
             replyGapUs = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--reply-gap US]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--reply-gap US] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -149,7 +197,7 @@
         for (const Ser2netProcess* server : servers) {
             server->WaitUntilDeviceReleased(kReleaseWait);
         }
-        row.figures = Measure(row.device, runs, row.options);
+        row.figures = Measure(row.device, runs, spread, row.options);
         if (!row.figures.ok) status = 1;
     }
     const Figures& straight = rows[0].figures;
@@ -161,6 +209,12 @@
         }
         std::printf("| (h) ReadAll, %s (best / median of %d) | %.1f / %.1f us per exchange (71 exchanges) | - | - |\n",
                     row.label, runs, row.figures.bestUs, row.figures.medianUs);
+        if (row.figures.exchanges > 0) {
+            std::printf("|     single exchanges, %s (median / 99th percentile / worst of %zu) | "
+                        "%.1f / %.1f / %.1f us, worst at register %d | - | - |\n",
+                        row.label, row.figures.exchanges, row.figures.exchangeMedianUs, row.figures.exchangeP99Us,
+                        row.figures.exchangeWorstUs, row.figures.worstRegister);
+        }
     }
     for (size_t i = 1; i < rows.size() && straight.ok; ++i) {
         const Figures& f = rows[i].figures;
